The support record tests build several pillars whose matrix, width, depth and height are identical, so a value read from or written to the wrong record goes unnoticed. Extend the tests with pillars that differ in these fields too, for the support buffer, the binary support file and both kinds of copy. They should also pin the exact bytes of a second record in the buffer and of both records in a saved binary file, and check buffers and files that end one byte before a record is complete. Existing checks must stay as strict as they are.

The weakness is in the test data. The buffer round trip fills its manager with `recordItem(1)` and `recordItem(20)`. The seed moves the points, but `recordItem` gives each record the same matrix and the same three sizes. Two records built this way differ only in their points.

That matters because a record is mostly not points. By the offsets that the tests use, a record has 48 bytes of points, then a matrix of 16 doubles, then three floats for width, depth and height. The matrix and the sizes together take 140 of the 188 bytes, and in those bytes the two records are interchangeable.

Take a reader that mistakenly fetches the second record's width from the first record. Under the present lines it finds 2 where 2 is expected, and `expectSameRecord` is satisfied. If the second record's width is 12 instead, the same reader returns 2 against 12 and the test fails. A second record whose sizes and matrix are its own is therefore what the round trip needs.

I could change `recordItem` itself so that the sizes and the matrix depend on the seed. I decide against it, because checks elsewhere probably rely on its fixed sizes, such as the 7.0f expected at offset 184 of the first record. A separate helper, `variedItem`, starts from `recordItem(seed)` and adds an `extra` amount to the sizes. Existing callers of `recordItem` then get exactly what they get today.

The helper also replaces the rotation with one about x by 30 plus `extra` degrees, and it sets a translation. The translation lies in elements 3, 7 and 11 of the row-major matrix, so these elements become nonzero as well. With an `extra` of 10 the sizes are 12, 13 and 17, and none of them equals 2, 3 or 7. A smaller amount such as 4 would make the second depth 7, equal to the first height, and could hide a mix-up between the two.

A round trip alone has a blind spot: a writer and a reader that make the same mistake cancel out. So I also want the bytes of a second record checked directly. `expectRecordAt` compares the 188 bytes at a given offset with an item, field by field, using `valueAt`. It does not check the range, so each test that calls it asserts the total size first.

For the buffer, two records take 8 + 2 * 188 = 384 bytes, and the leading length reads 380 because it leaves out its own 4 bytes. The first record starts at offset 8 and the second at 196. A writer that steps by a wrong amount, or repeats the first matrix, fails at the second offset even if the reader agrees with it.

The binary file deserves the same treatment, since saved files have to stay readable. Its header is the spacing followed by the pillar count, so its first record also starts at offset 8, and two records again give 384 bytes. The class declares a single private `writeRecord`, and its header describes one 188-byte support record, so I expect the file to store each record just as the buffer does. The new test checks the spacing, the count and both records in the raw file, and then loads the file into a fresh manager and compares the records again.

The other gap concerns where a record ends. The round trip passes two full records and 5 stray bytes, which is far from the size of another record. An error of one byte in the limit would not show there. I want lengths directly on either side of each boundary.

`cloneFromBuffer` receives the bytes from the spacing onwards, so one whole record needs 4 + 188 = 192 bytes and two need 380. A length of 191 should give no pillar, 192 and 379 should give one, and 380 should give two. At 379 there are 375 bytes after the spacing, which is one record and 187 bytes of the next. A reader that rounds up would produce a second pillar from an incomplete record, and the new test would catch it. The spacing should still arrive as 2.5 in all four cases, and the pillar already in the target should be gone.

These cases are most useful when the array has exactly the length passed, so that a memory checker notices a read past the end. The short-buffer test already allocates such an array inline, with a guard for negative lengths. I move that into `cloneFromExactBytes` and use it in both tests instead of writing the allocation twice. For a length of -5 the helper still allocates an empty array, copies nothing and passes -5 on, so the cases for short buffers keep their meaning.

The damaged-file cases get the matching boundary. The present neighbour, a count of 2 with 188 bytes of records, is a whole record short. A count of 1 followed by 187 bytes makes a file of 195 bytes where 196 are needed. The class promises to refuse a file whose count does not fit its size, so `loadFile` should return false here as well, and the case goes through the same loop as the others.

The copies need more than one pillar too, because an order mistake cannot show in a list of one. I give the source three pillars with widths 2, 12 and 22 and compare each one after `clone` and after `cloneBasic`. Setting the source's second width to 50 afterwards must leave 12 in both copies, which shows that neither copy shares its items with the source. I leave the target of `clone` empty at the start, because this test is about order and independence, not about replacing an older list.

Nothing in the program has to change for this, and I loosen no existing check. I leave vertices out of the byte comparisons, since they are not part of the record, and the round trip already counts 36 of them per pillar. The comparisons can stay exact, because the values are stored as their bits and no arithmetic is done on them on the way.

@@ -52,6 +52,44 @@
     T v{};
     std::memcpy(&v, s.data() + offset, sizeof(T));
     return v;
+}
+
+// recordItem gives every record the same matrix and sizes, so one record's value read in place of
+// another's would go unnoticed. Here extra is added to each size, and the matrix gets a rotation and
+// a translation of its own. With extra 10 the sizes are 12, 13 and 17.
+Item variedItem(float seed, float extra)
+{
+    Item item = recordItem(seed);
+    item.modelMatrix.SetMatrix3(worldAxisRotation(0, 30 + extra));
+    item.modelMatrix.SetTranslation(extra, extra + 1, extra + 2);
+    item.width += extra;
+    item.depth += extra;
+    item.height += extra;
+    return item;
+}
+
+// Checks the 188 bytes from offset on against item: the four points, the matrix row by row and the
+// three sizes. The caller asserts the size of s first.
+void expectRecordAt(const std::string &s, size_t offset, const Item &item)
+{
+    const V points[] = {item.position, item.base, item.modelInnerPosition, item.modelPosition};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(valueAt<float>(s, offset + 4 * i), points[i / 3][i % 3]) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(valueAt<double>(s, offset + 48 + 8 * i), item.modelMatrix.m[i]) << i;
+    EXPECT_EQ(valueAt<float>(s, offset + 176), item.width);
+    EXPECT_EQ(valueAt<float>(s, offset + 180), item.depth);
+    EXPECT_EQ(valueAt<float>(s, offset + 184), item.height);
+}
+
+// Passes the first len bytes of s to cloneFromBuffer. An array of exactly len bytes lets a memory
+// checker catch a read past the end; a negative length gets an empty array.
+void cloneFromExactBytes(PillarSupportManager &m, const std::string &s, int len)
+{
+    std::unique_ptr<char[]> exact(new char[len > 0 ? static_cast<size_t>(len) : 0]);
+    if (len > 0)
+        std::memcpy(exact.get(), s.data(), static_cast<size_t>(len));
+    m.cloneFromBuffer(exact.get(), len);
 }
 
 // Compares just the eight fields held in a stored record; vertices, hasTrunk and the rest are left
@@ -107,11 +145,23 @@
     EXPECT_EQ(valueAt<float>(s, r + 184), 7.0f);
 }
 
+TEST(PillarSupportManager, SecondRecordStartsWhereTheFirstEnds)
+{
+    PillarSupportManager m;
+    m.items = {recordItem(1), variedItem(20, 10)};
+    const std::string s = supportBuffer(m);
+    // 8 + 2 * 188 = 384 bytes, and the stored length leaves out its own 4.
+    ASSERT_EQ(s.size(), 384u);
+    EXPECT_EQ(int32At(s, 0), 380);
+    expectRecordAt(s, 8, m.items[0]);
+    expectRecordAt(s, 196, m.items[1]);
+}
+
 TEST(PillarSupportManager, BufferRoundTripRebuildsBoxPillars)
 {
     PillarSupportManager m;
     m.spacing = 2.5f;
-    m.items = {recordItem(1), recordItem(20)};
+    m.items = {recordItem(1), variedItem(20, 10)};
     m.items[0].hasTrunk = true;
     std::string buf = supportBuffer(m) + "extra"; // bytes after the last record are ignored
     // cloneFromBuffer starts at the spacing, so the leading length is skipped. Of the 385 bytes
@@ -133,6 +183,33 @@
     EXPECT_FALSE(back.items[0].hasTrunk);
 }
 
+TEST(PillarSupportManager, IncompleteRecordIsLeftOut)
+{
+    PillarSupportManager m;
+    m.spacing = 2.5f;
+    m.items = {recordItem(1), variedItem(20, 10)};
+    const std::string bytes = supportBuffer(m).substr(4); // from the spacing on
+    ASSERT_EQ(bytes.size(), 380u);
+    struct Case
+    {
+        int len;
+        size_t pillars;
+    };
+    // The spacing and one record take 192 bytes, with a second record 380. One byte less than
+    // either loses the last record and nothing else.
+    const Case cases[] = {{191, 0}, {192, 1}, {379, 1}, {380, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.len);
+        PillarSupportManager back;
+        back.items.push_back(recordItem(99));
+        cloneFromExactBytes(back, bytes, c.len);
+        EXPECT_EQ(back.spacing, 2.5f);
+        ASSERT_EQ(back.items.size(), c.pillars);
+        for (size_t i = 0; i < c.pillars; ++i)
+            expectSameRecord(back.items[i], m.items[i]);
+    }
+}
+
 TEST(PillarSupportManager, ShortBuffersGiveNoPillars)
 {
     // The explicit length of 7 is needed because the first byte is zero and would end a plain C
@@ -150,12 +227,7 @@
         SCOPED_TRACE(c.len);
         PillarSupportManager m;
         m.items.push_back(recordItem(1));
-        // An array of exactly len bytes lets a memory checker catch a read past the end; a
-        // negative length gets an empty array.
-        std::unique_ptr<char[]> exact(new char[c.len > 0 ? static_cast<size_t>(c.len) : 0]);
-        if (c.len > 0)
-            std::memcpy(exact.get(), spacing.data(), static_cast<size_t>(c.len));
-        m.cloneFromBuffer(exact.get(), c.len);
+        cloneFromExactBytes(m, spacing, c.len);
         EXPECT_TRUE(m.items.empty());
         EXPECT_EQ(m.spacing, c.spacing);
     }
@@ -182,6 +254,31 @@
     EXPECT_EQ(back.items[1].width, 2.0f);
     EXPECT_EQ(back.items[1].depth, 3.0f);
     EXPECT_EQ(back.items[1].vertices.size(), 36u);
+}
+
+TEST(PillarSupportManager, BinaryFileStoresEachRecordLikeTheBuffer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.bin");
+    PillarSupportManager m;
+    m.spacing = 1.5f;
+    m.items = {recordItem(1), variedItem(20, 10)};
+    ASSERT_TRUE(m.saveFile(path, false));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string s = file.readAll().toStdString();
+    // The spacing and the count come first, so the records start at 8 and 196 as in the buffer.
+    ASSERT_EQ(s.size(), 384u);
+    EXPECT_EQ(valueAt<float>(s, 0), 1.5f);
+    EXPECT_EQ(int32At(s, 4), 2);
+    expectRecordAt(s, 8, m.items[0]);
+    expectRecordAt(s, 196, m.items[1]);
+
+    PillarSupportManager back;
+    ASSERT_TRUE(back.loadFile(path));
+    ASSERT_EQ(back.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        expectSameRecord(back.items[i], m.items[i]);
 }
 
 TEST(PillarSupportManager, TextFileListsTheRecords)
@@ -231,6 +328,7 @@
     const Case cases[] = {
         {"shorter than its header", std::string("\x00\x00", 2)},
         {"count larger than the records", header(1.0f, 2) + std::string(188, '\0')},
+        {"record one byte short", header(1.0f, 1) + std::string(187, '\0')},
         {"huge count", header(1.0f, 0x7fffffff)},
     };
     for (const Case &c : cases) {
@@ -253,6 +351,27 @@
     EXPECT_TRUE(m.items.empty());
     EXPECT_EQ(m.spacing, 6.0f);
     EXPECT_FALSE(m.saveFile(dir.filePath("no/such/folder/s.bin"), false));
+}
+
+TEST(PillarSupportManager, CopiesKeepThePillarsApartAndInOrder)
+{
+    PillarSupportManager m;
+    m.items = {recordItem(1), variedItem(20, 10), variedItem(40, 20)};
+    PillarSupportManager full;
+    PillarSupportManager basic;
+    m.clone(&full);
+    m.cloneBasic(&basic);
+    ASSERT_EQ(full.items.size(), 3u);
+    ASSERT_EQ(basic.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(full.items[i], m.items[i]);
+        expectSameRecord(basic.items[i], m.items[i]);
+    }
+    // A later change to the source reaches neither copy.
+    m.items[1].width = 50;
+    EXPECT_EQ(full.items[1].width, 12.0f);
+    EXPECT_EQ(basic.items[1].width, 12.0f);
 }
 
 TEST(PillarSupportManager, CopiesAreDeepOrBasic)
